On the exam selection view, the text lines wrap when the window is narrow, but the two rows of choice buttons do not. In a window 400 pixels wide, the row of three large buttons runs off both sides, and in a narrower one the round buttons do the same, so candidates see cut-off buttons. A row that does not fit the window's width should continue on further lines, centred and evenly divided, with the large buttons staying below the round ones. Rows that fit today must keep exactly their present positions.

ArrangeChoiceButtons treats its two kinds of content differently. The text lines take their width from Panel4 and wrap, and whatever height they gain goes into shift, which moves the buttons down. The buttons themselves are placed from the frame width w alone. Each row is one call to ChoiceButtonLefts and one loop of move calls at a single top, so no width, however small, makes a row use a second line.

The cause lies in how the left edges arise. ChoiceButtonLefts puts the first button at (W - count * width - margin) / 2, rounded with halves to even, and the others 6 pixels apart. That centres a row well while the result is positive. When the window is narrower than the row, the first edge becomes negative and the last button passes the right side by about as much. Nothing after the call looks at that.

Take a window 400 pixels wide whose frame adds nothing, so that w is also 400. For the large row the present lines compute (400 - 450 - 12) / 2 = -31, so the lefts are -31, 125 and 281. The first button loses 31 pixels on the left, and the third ends at 431, which is 31 pixels too far on the right. The round row still fits at this width: it starts at 36 and ends at 359.

At a width of 300 both rows fail. The round row starts at -14.5, rounded to -14, and its seventh button ends at 309. The large row starts at -81. The prompt above is still readable at that width because it wraps, which makes the clipped buttons look like an oversight rather than a chosen limit.

I want a row to stay a single line as long as it lies within the window, and otherwise to be divided over the smallest number of lines that fit. The buttons should be spread evenly, with the earlier lines taking the odd ones. Filling each line greedily would be slightly simpler, but it could leave six round buttons above a lone seventh. Four above three reads better, and the order of the letters is kept either way.

I considered two other ways. A minimum window width would avoid the problem, but it would take a freedom away from the candidate, and it contradicts the text lines, which already adapt. Shrinking the buttons would disturb the fixed kRoundSize and kLargeWidth, and the captions of the large buttons need their room. Wrapping follows what the function already does for text.

ChoiceButtonLefts itself can stay as it is, because it already places any number of buttons. I call it once per line with that line's count. For an unwrapped row I pass the same margins as today, 42 and 12, so the result is identical to the pixel. For a wrapped line I pass the gaps that really lie between its buttons, (n - 1) * 6. The 42 of the round row counts one gap more than seven buttons have, and I see no reason to carry that small offset into the shorter lines.

The test for fitting needs a width to compare with. The frame width w includes the window borders, so it would accept a row whose right end is hidden by them. I use the window's inner width from size() instead. It is up to date as soon as the window is resized, whereas the panel's width depends on its layout having run. The panel probably spans that whole width, which still has to be checked where the central area is built.

With these rules the large row at width 400 becomes two lines. The first holds two buttons at 47 and 203, ending at 353, and the second holds one button at 125. If the text needs no shift, their tops are 215 and 262, since a line is 41 pixels high and the gap between lines is the same 6 pixels as between neighbours.

At width 300 the round row becomes four buttons at 59, 106, 153 and 200, and below them three at 82, 129 and 176. Two large buttons side by side would start at -3, so that row goes on to three lines, each with its button at 75. Without a text shift the large lines then have the tops 262, 309 and 356, because the second round line has pushed them down by 47.

That push is the other thing that has to change. At present both rows move by the same shift, which is right only while the round row has one line. The large row must now also move by the extra height of the round row, so the helper that places a row returns that height, and it is 0 for a single line. The comments that describe the tops and the shift need the same correction, or they would claim that only the text moves the rows.

The limits deserve care. With no frame borders, the large row stays on one line at 462, where it runs from 0 to 462, and wraps at 461, where the first edge rounds to 0 but the last button ends one pixel outside. Testing the actual edges handles that rounding without a separate threshold. In the other direction the search ends when every button has its own line. If even one button is wider than the window, it is placed centred as it would be today, and there is nothing more to divide.

Wrapping costs height, and I do not try to solve a window that is too short as well. Text that wraps already pushes the buttons down with no lower limit, so this is the same kind of behaviour. The indices of the buttons do not change, so each button keeps its place in the reading order, and only the move calls are affected.

A test should pin down the wide case first: at a frame width of 801 the first round button stays at 236 and the first large one at 170, with one top per row. Then it should cover 462 and 461 for the large row, and 400 and 300 for the positions above, measuring tops relative to the first round line, because the text shift depends on the font. For each narrow width it is also worth checking that the buttons lie within the window and that the first large button starts below the last round one.

@@ -2,7 +2,9 @@
 // choice buttons.
 #include <QAction>
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,12 +27,59 @@
 namespace {
 
 // Pixel sizes of the selection view. kRoundTop and kLargeTop are the rows' tops before
-// ArrangeChoiceButtons shifts them down for wrapped text.
+// ArrangeChoiceButtons shifts them down: both for wrapped text, the large row also for round
+// buttons that take more than one line.
 constexpr int kRoundSize = 41;
 constexpr int kLargeWidth = 150, kLargeHeight = 41;
 constexpr int kRoundTop = 150, kLargeTop = 215;
 constexpr int kNumberTop = 24, kNameTop = 56, kPromptTop = 104;
 constexpr int kTextMargin = 8, kTextGap = 4, kRoundGap = 16;
+// ChoiceButtonLefts keeps 6 pixels between neighbours; the lines of a wrapped row keep the same
+// distance from each other.
+constexpr int kButtonGap = 6;
+// The margins ChoiceButtonLefts takes for a row that stays on one line.
+constexpr int kRoundMargin = 42, kLargeMargin = 12;
+
+// The left edges of one row's buttons: an inner vector for each line the row takes.
+using TButtonLines = std::vector<std::vector<int>>;
+
+// Whether a line of buttons at these left edges lies within the window's inner width.
+bool LineFits(const std::vector<int>& lefts, int buttonWidth, int innerWidth) {
+  return lefts.front() >= 0 && lefts.back() + buttonWidth <= innerWidth;
+}
+
+// Divides a row of `count` buttons over the smallest number of lines that all fit the window.
+// The lines are filled evenly, the first ones taking the odd buttons: seven become four and
+// three, not six and one. When not even single buttons fit, each has a line of its own.
+TButtonLines ChoiceButtonLines(int frameWidth, int innerWidth, int buttonWidth, int count, int margin) {
+  for (int lineCount = 1;; ++lineCount) {
+    TButtonLines lines;
+    bool fits = true;
+    for (int line = 0; line < lineCount; ++line) {
+      const int n = count / lineCount + (line < count % lineCount ? 1 : 0);
+      // An unwrapped row keeps its own margin; a wrapped line counts the gaps it really has.
+      const int lineMargin = lineCount == 1 ? margin : (n - 1) * kButtonGap;
+      lines.push_back(ChoiceButtonLefts(frameWidth, buttonWidth, n, lineMargin));
+      fits = fits && LineFits(lines.back(), buttonWidth, innerWidth);
+    }
+    if (fits || lineCount >= count) return lines;
+  }
+}
+
+// Moves a row's buttons, in their order, to its lines, the first line at `top`. Returns the
+// height the row takes beyond a single line: 0 when it is not wrapped.
+template <size_t N>
+int PlaceChoiceButtons(const std::array<QPushButton*, N>& buttons, const TButtonLines& lines, int top,
+                       int buttonHeight) {
+  const int step = buttonHeight + kButtonGap;
+  size_t next = 0;
+  int y = top;
+  for (const std::vector<int>& lefts : lines) {
+    for (int left : lefts) buttons.at(next++)->move(left, y);
+    y += step;
+  }
+  return y - step - top;
+}
 
 }  // namespace
 
@@ -88,6 +137,9 @@
   // The buttons are centred on the outer frame width, while the text lines use the selection
   // view's own width.
   const int w = frameGeometry().width();
+  // Whether a button row fits is judged by the width inside the frame: a button behind the
+  // window's border would be cut off.
+  const int inner = size().width();
   // The text lines wrap within the view; a line that needs more height
   // pushes what follows down, the buttons included.
   const int width = std::max(1, ui_.Panel4->width() - 2 * kTextMargin);
@@ -100,16 +152,21 @@
     label->setGeometry(kTextMargin, y, width, label->heightForWidth(width));
     bottom = label->geometry().bottom() + 1;
   }
-  // Both button rows move down only as far as the text needs. A prompt ending at 130 gives 130 +
+  // The text moves both button rows down by the same distance, and only as far as it needs; a
+  // wrapped round row pushes the large row further, below. A prompt ending at 130 gives 130 +
   // 16 − 150 < 0, so no shift; one ending at 160 shifts both rows by 26.
   const int shift = std::max(0, bottom + kRoundGap - kRoundTop);
   // The tests expect this layout: for a frame width of 801, the first round button sits at (801 −
   // 287 − 42) / 2 = 236, and each next one starts 6 px after the previous right edge. The large
   // row starts at the half-even rounding of (801 − 450 − 12) / 2 = 169.5, which is 170.
-  std::vector<int> lefts = ChoiceButtonLefts(w, kRoundSize, 7, 42);
-  for (size_t i = 0; i < 7; ++i) ui_.RoundButtons[i]->move(lefts[i], kRoundTop + shift);
-  lefts = ChoiceButtonLefts(w, kLargeWidth, 3, 12);
-  for (size_t i = 0; i < 3; ++i) ui_.LargeButtons[i]->move(lefts[i], kLargeTop + shift);
+  // A row that would leave the window continues on further lines. For example, in a window 400
+  // wide without borders the round buttons still fit, but the large row would start at -31, so
+  // it becomes two buttons at 47 and 203 with the third at 125 below them.
+  const TButtonLines roundLines = ChoiceButtonLines(w, inner, kRoundSize, 7, kRoundMargin);
+  const int extra = PlaceChoiceButtons(ui_.RoundButtons, roundLines, kRoundTop + shift, kRoundSize);
+  // The large row keeps its distance from the last line of round buttons.
+  const TButtonLines largeLines = ChoiceButtonLines(w, inner, kLargeWidth, 3, kLargeMargin);
+  PlaceChoiceButtons(ui_.LargeButtons, largeLines, kLargeTop + shift + extra, kLargeHeight);
 }
 
 void TTestForm::BuildMenus() {
